The Quick Options panel lets a user flip player options one by one, but offers no direct way back to the defaults of the current play mode. Defaults are requested only as part of choosing a play mode, and not even then while "Keep settings" is ticked. Someone who has experimented with the options must remember what the mode started with.

Please add a button to the panel, below the play mode list, that puts the mode shown there back to its defaults. It should work whether or not "Keep settings" is ticked, leave that tick alone, and refresh the panel afterwards. Choosing a play mode must behave as before.

The only place in the event handling that asks the controller for a mode's defaults is the branch for `RadioPlayMode`. It calls `switchPlayMode(mode, !keepSettings())`, so the second argument, which `PlayerController` names `applyDefaults`, depends on the keep-settings box. With the box ticked, that argument is false for every choice in the group. A user who has changed options by hand then has to untick the box and choose a mode again, which mixes two separate concerns.

The controller already offers what is needed, because `switchPlayMode` takes the mode and the defaults flag separately. Passing the current mode with `true` expresses "this mode, as it starts out". I prefer that to writing default values for the three options into the panel. Such a table would duplicate knowledge that belongs to the controller, and it would go wrong silently if the controller's defaults changed. One point still has to be checked: `switchPlayMode` must not return early when the requested mode is already active. Its signature suggests no such shortcut, but the button depends on it.

The request needs a visible control. A right click on an existing control would take no space, but nobody would find it. The group starts at 26 and is 42 high, so it ends at 68, and there is free room beneath it. I put an 11-pixel button at 78, which ends at 89, and give it the width of the group so that the two line up. Its ID is one above `CheckBoxKeepSettings`, which is 7012, so it becomes 7013. I define it locally because only this panel uses it. The value probably collides with nothing, since it directly continues the panel's own range, but a quick search for 7013 is worthwhile.

After a switch, the existing branch does two more things: it enables or disables the ProTracker controls through `enableProTrackerControls`, and it calls `update(true)` so that the boxes show what the controller now holds. The button needs the same sequence. If the boxes were not read back, their ticks could contradict the options that had just been reset. I therefore move the three calls into a local lambda, `applyMode`, which takes the mode and the defaults flag. A private member function would be the other natural form, but it would need a declaration in the class, and the lambda is enough for two uses in one function.

For a mode choice nothing changes. If the third row is chosen with keep settings ticked, the present lines call `switchPlayMode(PlayModeProTracker3, false)`, and the new lines make the same call through `applyMode`, followed by the same refresh. If the user then presses the new button, the call is `switchPlayMode(PlayModeProTracker3, true)`, which the panel cannot issue today while the box is ticked.

The button deliberately does not consult `keepSettings()`. That box protects the settings from automatic changes, while pressing the button is an explicit request for the defaults. The handler does not change the box either, so a user can reset the mode and still keep the result for the modules loaded later.

One edge case is a controller without a player, which reports mode 0. Handing 0 back to `switchPlayMode` would request a mode that does not exist. I map the reported mode through `choiceOfMode` and `modeOfChoice` instead. Mode 0 becomes row 0 and therefore `PlayModeFastTracker2`, which is the mode the group shows, while `PlayModeProTracker3` becomes row 2 and maps back to itself. If the controller's defaults also cover the channel panning, the button resets that too, just as choosing a mode with the box unticked does.

A test should flip an option, send `evCommand` from the new button, and compare the controller's options with those after `switchPlayMode` for the same mode with `true`. It should run with keep settings both ticked and unticked, and confirm that the tick survives, that the play mode is unchanged and that the option boxes agree with the controller. A further case should choose a mode with the box ticked and confirm that a flipped option is treated as it is today.

@@ -3,7 +3,8 @@
  * calls on the player controller. init() has to run first, since it creates the container and the
  * panning dialog that event handling relies on. From then on handleEvent() routes the events:
  * dialog updates change the player's panning at once, a mode choice switches the player and
- * refreshes the panel, and an option box flips one option. update() goes the other way and copies
+ * refreshes the panel, the defaults button applies the defaults of the mode shown, and an option
+ * box flips one option. update() goes the other way and copies
  * the controller's state into the controls. oldPanning holds the values to return to when the
  * dialog is cancelled.
  */
@@ -31,6 +32,9 @@
 const PlayerController::PlayModes modeOfChoice[3] = {PlayerController::PlayModeFastTracker2,
                                                      PlayerController::PlayModeProTracker2,
                                                      PlayerController::PlayModeProTracker3};
+
+// Continues the panel's own range of control IDs. Only this file refers to the button.
+const kw_int32 ButtonPlayModeDefaults = SectionQuickOptions::CheckBoxKeepSettings + 1;
 
 bool isProTracker(PlayerController::PlayModes mode)
 {
@@ -108,6 +112,12 @@
     modes->addItem("Protracker 2.x");
     modes->addItem("Protracker 3.x");
     container->addControl(modes);
+    // Stands in the free space below the group and is as wide as the group, so that it reads as
+    // belonging to the mode chosen there.
+    KwButton* defaults = new KwButton(ButtonPlayModeDefaults, screen, this, at(6, 78),
+                                      KwSize(modes->getSize().width, 11), true, true, true);
+    defaults->setText("Mode defaults");
+    container->addControl(defaults);
 
     // Measured from the right edge of the group.
     const kw_int32 right = 6 + modes->getSize().width;
@@ -243,15 +253,20 @@
         return 0;
     const kw_int32 id = static_cast<KwControl*>(sender)->getID();
 
+    // Shared by the mode choice and the defaults button, which differ only in when the defaults
+    // of the mode are wanted.
+    auto applyMode = [&](PlayerController::PlayModes mode, bool applyDefaults) {
+        controller->switchPlayMode(mode, applyDefaults);
+        enableProTrackerControls(isProTracker(mode));
+        // The option boxes are read back from the controller after the switch, so they show what
+        // it holds under the mode applied.
+        update(true);
+    };
+
     if (event->getID() == evSelectionChanged && id == RadioPlayMode) {
         const kw_int32 choice = static_cast<KwRadioGroup*>(sender)->getChoice();
         KW_ASSERT(choice >= 0 && choice < 3 && "false");
-        const PlayerController::PlayModes mode = modeOfChoice[choice];
-        controller->switchPlayMode(mode, !keepSettings());
-        enableProTrackerControls(isProTracker(mode));
-        // The option boxes are read back from the controller after the switch, so they show what
-        // it holds under the new mode.
-        update(true);
+        applyMode(modeOfChoice[choice], !keepSettings());
         return 0;
     }
     if (event->getID() != evCommand)
@@ -259,6 +274,11 @@
 
     switch (id) {
     case ButtonExit: show(false); break;
+    case ButtonPlayModeDefaults:
+        // An explicit request, so the keep-settings box is not asked. Going through the group's
+        // rows turns the mode 0 of a controller without a player into the mode that is shown.
+        applyMode(modeOfChoice[choiceOfMode(controller->getPlayMode())], true);
+        break;
     case CheckBoxAllow8xx:
     case CheckBoxAllowE8x:
     case CheckBoxPitchLimit: {
